A prize drawn on the roulette exists only in memory until the player takes it. If the game closes while the wheel is turning or while the win card is waiting, the prize is gone at the next start, although the spin was used up. A rewarded advertisement that finishes during a spin or over a waiting win card also draws a new prize over the old one.

After a restart, the player should get the win card for the unpaid prize once the roulette is available. An advertisement finishing at such a moment should give a free spin instead.

The prize is decided early and paid late. `Spin` draws `rolledValue` from 0 to 5 before the wheel has moved, and `AddReward` runs only from `CollectWin`, after the player has chosen on the win card. Between those two moments lie ten or eleven turns and however long the card stays open. The drawn index is a plain member during that time, and nothing in `Spin` writes it to the save.

The spin itself is already used up by then. A spin from an advertisement was earned by watching it, and a free spin has probably been subtracted and saved by the button's handler before `Spin` is called. Closing the game in this window therefore costs the player both the spin and the prize.

Take a player who watches the advertisement and rolls 2 with 10 turns, so `rotation` starts at 2 * 60 + 10 * 360 = 3720. The game is closed while the wheel turns. Under the present lines the next start runs `Initialize`, enables the component and knows nothing of the 2. Under the new lines the value 2 is in the save, and the win card comes back with the prize at index 2.

There is a second way to lose a prize, in the callback of `AdsSpin`. It calls `Spin` whenever `rewarded` is true, without asking whether something started while the advertisement was pending. If a free spin has rolled 4 in the meantime and the callback then rolls 1, the 4 is overwritten and only the prize at index 1 can be paid. This matters even more once the index is saved, because the save has room for one owed prize.

For that case I want the callback to look at `isSpinning` and `winShown_`. When either is set, it adds one free spin, so a count of 0 becomes 1 and `rolledValue` stays 4. `FreeSpin::Add` already exists for spins won elsewhere; it saves at once and may go above the cap, which is right for something the player has earned. Ignoring the late callback would be simpler, but it would take away the reward for the advertisement.

For the restart I considered paying the owed prize silently in `Initialize`. That is short, but the player would not see what was won and would lose the offer to double it. Giving back a free spin is also possible, but it would replace a known prize with a new draw, and closing the game would become a way to reroll. Showing the card again keeps the result and both choices.

The saved value is the index, because the index is what the rest of the class works with. It goes through `CacheUtil` under a new key of its own, with -1 for nothing owed, so the existing keys keep their meaning and a save without the key reads as -1. I flush with `PrefsStore::Save` straight after setting it, since a value that waits for a later flush could be missing in exactly the case this is for.

In `CollectWin` the order matters. I pay first and clear the index second, so the flush that records -1 also carries whatever the prize has written to the store. Clearing first would flush a save in which the prize is neither owed nor paid. The remaining risk is a prize type that flushes by itself, followed by the process ending before the index is cleared. That interval is very short, and the error would be in the player's favour.

`Initialize` is too early to show the card, because it runs from the component's creation, when the panels may not be ready. `SteppedActions::WaitForConditionAndDoAction` fits here. The condition asks that the component has started, that `isRouletteAvailable` is set, that no spin or win card is in progress and that there is a `UIManager`. The wait is started only when the save holds an owed prize, so an ordinary start gets no extra task and no check each frame.

Including `isRouletteAvailable` covers a start level that has been raised between two runs. The prize then stays in the save until the player reaches the level, instead of opening a feature that is still closed. A new spin could also begin before the condition holds. The action therefore reads the index again when it runs and does nothing if that index has been cleared by then.

The offer itself reuses the normal path. `ShowPanel` fills the sectors and marks the panel as open, then the close button is locked as it is during a spin, `rolledValue` is set, and `OnEvent_EndOfSpin` shows the card. `CollectWin` unlocks the close button afterwards as usual. A money prize may show a different amount from the one before the restart, because the sectors are filled anew at that opening. The index is what is preserved, not the figure.

After the prize is taken, the wheel panel is shown again, so the wheel should stand at the prize that was paid. The resting angle is already computed in `AdvanceWheel` as 360 minus 60 per slot, which gives 240 for slot 2. I prefer to move that formula into a small helper used in both places over writing it twice; the value for a normal spin stays the same. An index outside `bonuses`, for instance after the wheel has been given fewer prizes, cannot be paid, so it is cleared without opening anything.

No declaration has to change. The helpers can be free functions beside `Clock`, because `ShowPanel`, `OnEvent_EndOfSpin`, `rolledValue`, `closeButton` and `winShown` are public. What still has to be checked is how the card behaves next to other windows that may open at start, such as a daily reward. I expect the panels to tolerate this, since the roulette already opens by itself when the player reaches its level.

Tests should spin, start a second run on the same save, advance a frame or two and expect `winShown()` to be true with the same `rolledValue`. A plain take should then pay once, and a third run should show no card. The same check is worth making with the first run stopped on the win card instead of during the spin. Another test should finish a rewarded advertisement during a spin and expect an unchanged `rolledValue` and one more free spin. A last one should store an index beyond `bonuses` and expect no card and a cleared value.

@@ -4,6 +4,8 @@
  * or TakeX2 pays through CollectWin and AddReward. rolledValue links the stages, being the index
  * of both the sector and its prize, so slots and bonuses must keep the same order. Beside this,
  * FreeSpin keeps the count and a due date that Update checks once network time is there.
+ * From Spin to CollectWin the rolled index is also in the save, so that a prize left unpaid when
+ * the game closes is offered again on the win card after the next start.
  */
 #include "rewards/RouletteGame.h"
 
@@ -52,6 +54,60 @@
 
 TimeManager* Clock() { return TimeManager::Instance(); }
 
+// The wheel's rotation when it has come to rest on `slot`.
+float RestAngle(int slot) { return 360.0f - 60.0f * static_cast<float>(slot); }
+
+// The save's key for the index of a prize that was rolled and is not paid yet. One index is
+// enough, as the wheel holds one prize at a time.
+constexpr const char* kOwedPrize = "rouletteOwedPrize";
+constexpr int kNoPrize = -1;
+
+int OwedPrize() { return CacheUtil::Get(kOwedPrize, kNoPrize); }
+
+// Flushed at once, since the game may be closed at any moment of the spin.
+void SetOwedPrize(int prize) {
+  CacheUtil::Set(kOwedPrize, prize);
+  PrefsStore::Save();
+}
+
+// Puts the owed prize on the win card, as the end of its spin would have done.
+void OfferOwedPrize(RouletteGame& game) {
+  int prize = OwedPrize();
+  // A spin made before this offer has replaced the prize, and its own win is already taken.
+  if (prize == kNoPrize) return;
+  // The wheel may have fewer prizes than when the index was saved; such a prize cannot be paid.
+  if (prize < 0 || prize >= static_cast<int>(game.bonuses.size())) {
+    SetOwedPrize(kNoPrize);
+    return;
+  }
+  // Opening the panel fills the sectors, from which the win card takes its picture and amount.
+  game.ShowPanel();
+  // Locked as during a spin; CollectWin unlocks it.
+  SetInteractable(game.closeButton, false);
+  game.rolledValue = prize;
+  // The wheel is seen again once the prize is taken, so it stands where the spin would have ended.
+  game.rotation = RestAngle(prize);
+  if (engine::GameObject* wheel = game.spinnerTr.Get())
+    wheel->transform().SetLocalRotationZ(game.rotation);
+  game.OnEvent_EndOfSpin();
+}
+
+// Waits for the first frame, as the panels may not be ready while the roulette is being created,
+// and for the roulette's level, which may have been raised since the prize was rolled.
+void OfferOwedPrizeWhenReady(RouletteGame* game) {
+  if (OwedPrize() == kNoPrize) return;
+  engine::Ref<RouletteGame> self(game);
+  SteppedActions::WaitForConditionAndDoAction(
+      [self] {
+        RouletteGame* g = self.Get();
+        return g && g->started() && g->isRouletteAvailable && !g->isSpinning && !g->winShown() &&
+               UIManager::Instance();
+      },
+      [self] {
+        if (RouletteGame* g = self.Get()) OfferOwedPrize(*g);
+      });
+}
+
 }  // namespace
 
 // --- the free-spin clock ------------------------------------------------------------------------
@@ -127,6 +183,8 @@
   }
   initialized_ = true;
   SetEnabled(true);
+  // A prize rolled in an earlier run and never taken.
+  OfferOwedPrizeWhenReady(this);
 }
 
 // Until network time arrives isActive stays unset, which keeps UpdateRouletteTimerText from
@@ -182,6 +240,9 @@
   // The upper bound is exclusive: 10 or 11 turns here, and slots 0 to 5 below.
   int turns = random().Range(10, 12);
   rolledValue = random().Range(0, 6);
+  // The spin is used up from here on, so its prize is owed even if the game closes before the
+  // wheel stops.
+  SetOwedPrize(rolledValue);
   rotation = static_cast<float>(rolledValue * 60 + turns * 360);
   isSpinning = true;
   // The close button stays locked until CollectWin, so it cannot close the panel with a prize
@@ -202,7 +263,11 @@
   RewardAd::Show(
       *this, Placements::kRouletteAdsFreeSpin,
       [this](bool rewarded) {
-        if (rewarded)
+        // Another spin may have started while the advertisement was pending. Spinning now would
+        // draw over its unpaid prize, so the advertisement gives a free spin for later instead.
+        if (rewarded && (isSpinning || winShown_))
+          freeSpin.Add(1);
+        else if (rewarded)
           Spin();
         else
           engine::Log::Info("Error get free spin");
@@ -219,7 +284,7 @@
 // would slow down without ever passing the target, so minRotationSpeed sets the least step; it
 // takes over in about the last 100 degrees and ends the spin.
 void RouletteGame::AdvanceWheel(float dt) {
-  float target = 360.0f - 60.0f * static_cast<float>(rolledValue);
+  float target = RestAngle(rolledValue);
   float fraction = std::min(1.0f, dt * rotationSpeed1);
   float eased = rotation - (rotation + (target - rotation) * fraction);
   float step = std::max(eased, dt * minRotationSpeed);
@@ -276,6 +341,8 @@
   SetWinPanel(false);
   PanelShadow::On(ui ? ui->rouletteGamePanel.current.Get() : nullptr);
   AddReward(doubled);
+  // Cleared after paying, so that the flush which forgets the prize also holds what it paid.
+  SetOwedPrize(kNoPrize);
   SetInteractable(closeButton, true);
 }
 
